A selection band one to three pixels wide or high picks through a thinner strip than a band of zero width or height, so a slight slip of the mouse makes thin geometry harder to catch. Thin bands should reach at least as far across as zero-width ones.

ChoosePickRegion treats two equal corners as a click and otherwise widens a side only when its two ends are exactly equal. A vertical band at x = 50 therefore becomes 48 to 52, while a band from 50 to 51 goes to PickInRectangle as it stands. The region is inclusive, so the first band covers five pixel columns and the second only two. The cause is the equality test: it recognises a side of zero length but not one that is almost as short.

I want a least span of 4 between opposite sides, which is what the zero case already produces. Simply moving both ends by 2 whenever the side is short would make a band from 50 to 53 become 48 to 55, wider than an untouched band from 50 to 54. Adding only the missing distance avoids that jump. Zero length still gives 48 to 52, 50 to 51 gives 49 to 53, 50 to 52 also gives 49 to 53, and 50 to 53 gives 50 to 54. When the missing distance is odd, the extra pixel goes to the high end.

The pick mode passes the corners of its band straight in, and they probably follow the drag direction. The widening must therefore find the lower end itself: 51 to 50 has to become 53 to 49, not shrink. I keep the corner order as given, because ordering the corners is a separate question. Both sides can now be widened in one call, so the comment saying that at most one widening applies has to change. A band from (50, 50) to (51, 50) currently covers 50 to 51 by 48 to 52, and will cover 49 to 53 by 48 to 52.

The click test stays first and unchanged, so a one-pixel slip still returns false and all its hits count. Tests should pin down spans 0 to 4 on each axis, a reversed thin band, and a band thin on both axes.

@@ -19,6 +19,19 @@
 // PickObjectAt runs that whole sequence for a single pixel.
 bool PickableState(ObjectState state) {
     return state == kStateShown || state == kStatePicked || state == 10 || state == 11;
+}
+
+// The least distance between opposite sides of a band, so that five pixels lie across it.
+constexpr int kLeastBandSpan = 4;
+
+// Moves the two ends of a side, given in either order, apart until they are kLeastBandSpan from
+// each other. An odd pixel goes to the high end.
+void WidenThinSide(int& from, int& to) {
+    int& low = to < from ? to : from;
+    int& high = to < from ? from : to;
+    const int missing = std::max(kLeastBandSpan - (high - low), 0);
+    low -= missing / 2;
+    high += missing - missing / 2;
 }
 
 void DrawPointsForPick(CDrawDevice& device, CModelObject& object) {
@@ -69,16 +82,10 @@
         device.PickAroundPoint(x0, y0);
         return true;
     }
-    // A click has already returned, so at most one of the two widenings applies. A vertical band
-    // at x = 50 becomes 48 to 52, with its height unchanged.
-    if (x0 == x1) {
-        x0 -= 2;
-        x1 += 2;
-    }
-    if (y0 == y1) {
-        y0 -= 2;
-        y1 += 2;
-    }
+    // A vertical band at x = 50 becomes 48 to 52, and one from 50 to 51 becomes 49 to 53. A side
+    // that is long enough stays as it is.
+    WidenThinSide(x0, x1);
+    WidenThinSide(y0, y1);
     device.PickInRectangle(x0, y0, x1, y1);
     return false;
 }
